The sync client's contract says that a track the demo adds while the editor is connected is asked for too. No test checks this, because the connection setup shared by the tests only expects the two tracks that the fixture starts with. Please cover the case. A track added during a connection should be requested once, on that same connection, and the editor's keys for it should land in it. When the editor goes away and returns, the new track should be asked for along with the older ones. Otherwise a late track could silently stay without keys.

The header for SyncProtocol promises that a track added to the set while connected is asked for too, and SyncClient offers AllRequested to tell whether that has happened. The fixture cannot express this today. Handshake compares the requests with a fixed pair, GetTrack("c:colorR") + GetTrack("cam:fov"), so it describes one particular track set and not whatever `tracks` holds at that moment. A demo that creates a track late, for example when a scene first needs it, depends on behaviour that these tests leave open.

The fixed pair is worse than a missing case, because it would hide a fault. A request is one command byte, a four-byte length and the name, so "c:colorR" takes 13 bytes and "cam:fov" takes 12. Suppose a third track, "cam:roll", is in the set when the client reconnects. The present Handshake reads up to 25 bytes, finds the first two requests and passes, whether or not the 13 bytes for "cam:roll" ever follow. If Handshake builds its expectation from the set instead, it reads up to 38 bytes and compares all three requests in order.

I therefore let Handshake walk `tracks` by index and join one GetTrack per name. For the two tracks that the fixture starts with, this gives exactly the bytes it compares now, so the existing callers of Handshake are checked as strictly as before. Passing a list of extra names to Handshake would also work, but each caller would then have to repeat what the set already knows, and the two could drift apart. Handshake also expects AllRequested once the requests have been read, because that is the moment when the client should say that nothing is outstanding.

The late track needs a test of its own. After the handshake I add "cam:roll" and expect AllRequested to be false at once, since the set holds three tracks while two have been asked for. I then step until it becomes true and read 13 bytes, which must be the request for "cam:roll". A further short read must come back empty. That second read matters, because a client that asked for the whole set again after every addition would send more than the new name, and the editor would see duplicate requests.

The request alone does not prove that the track works, because the editor addresses keys by track number. The third name requested is number 2, so the test sends SetKey(2, 4, 0.25f, 0) and waits for a key in tracks.At(2). Its value at row 4 must be 0.25, which a float holds exactly, so a plain equality is safe. The two older tracks must still be empty, which catches a key that lands under the wrong index.

A client could also get the late track by dropping the connection and greeting again, and the keys would look right in the end. To rule that out, I want to count how often the editor's greeting is answered. SyncStep already carries `connected` for the step in which that happens, but Keep ignores it and gathers only events and closings. Counting it in a `greetings` member is enough: the late-track test expects 1 and no closings.

The second new test covers the editor's return. It adds the track, reads its request, and delivers a key of 3.0 for it before the editor quits. Reading the request first leaves no unread data on the editor's side, so the hang-up stays an ordinary one. The client's first attempt is at 0 and its retry interval is 1000 ms, so a second Handshake at 1000 is the right moment. That handshake now demands all three requests. The late track must then be empty, because a new connection drops every track's keys, and `greetings` must be 2.

The client clock stays the test's own throughout, and real time only lets the bytes travel, apart from the 50 ms spent confirming that no further request arrives. I expect the client to satisfy these checks as it stands, since each one follows from what its headers state. If one of them fails, I would look at the client before relaxing the test.

@@ -50,6 +50,7 @@
     {
         events.insert(events.end(), step.events.begin(), step.events.end());
         if (!step.closed.empty()) closed.push_back(step.closed);
+        if (step.connected) ++greetings;
     }
 
     // The editor's side of a connection, up to the track requests.
@@ -63,9 +64,11 @@
         EXPECT_EQ(editor.Read(19, 2000), DemoGreeting());
         ASSERT_TRUE(editor.Send(EditorGreeting()));
         ASSERT_TRUE(StepUntil(now, [&] { return client.Connected(); }));
-        // Track requests come in the order the constructor added the tracks.
-        const Bytes requests = GetTrack("c:colorR") + GetTrack("cam:fov");
+        // Every track of the set is asked for, in the order the tracks were added.
+        Bytes requests;
+        for (size_t i = 0; i < tracks.Count(); ++i) requests = requests + GetTrack(tracks.At(i).Name());
         EXPECT_EQ(editor.Read(requests.size(), 2000), requests);
+        EXPECT_TRUE(client.AllRequested());
     }
 
     ScriptedEditor editor;
@@ -73,6 +76,7 @@
     SyncClient client;
     std::vector<SyncEvent> events;
     std::vector<std::string> closed;
+    int greetings = 0;  // steps in which an editor answered the greeting
 };
 
 TEST_F(SyncClientTest, FollowsTheEditor)
@@ -100,6 +104,29 @@
     EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(SyncClientTest, AsksForATrackAddedWhileConnected)
+{
+    Handshake(0);
+    tracks.Add("cam:roll");
+    EXPECT_FALSE(client.AllRequested());
+    ASSERT_TRUE(StepUntil(16, [&] { return client.AllRequested(); }));
+    // Only the new track is asked for; the first two are not requested again.
+    const Bytes request = GetTrack("cam:roll");
+    EXPECT_EQ(editor.Read(request.size(), 2000), request);
+    StepFor(32, 5);
+    EXPECT_TRUE(editor.Read(5, 50).empty());
+
+    // The editor numbers tracks in the order of the requests, so the new one is 2.
+    ASSERT_TRUE(editor.Send(SetKey(2, 4, 0.25f, 0)));
+    ASSERT_TRUE(StepUntil(48, [&] { return !tracks.At(2).Keys().empty(); }));
+    EXPECT_EQ(tracks.At(2).ValueAt(4.0), 0.25);
+    EXPECT_TRUE(tracks.At(0).Keys().empty());
+    EXPECT_TRUE(tracks.At(1).Keys().empty());
+    // All of it went over the first connection.
+    EXPECT_EQ(greetings, 1);
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(SyncClientTest, ReportsTheRowWhileItChanges)
 {
     Handshake(0);
@@ -158,6 +185,25 @@
     ASSERT_TRUE(editor.Send(SetKey(1, 0, 2.0f, 0)));
     ASSERT_TRUE(StepUntil(1000, [&] { return !tracks.At(1).Keys().empty(); }));
     EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(SyncClientTest, AsksForAnAddedTrackAgainWhenTheEditorReturns)
+{
+    Handshake(0);
+    tracks.Add("cam:roll");
+    ASSERT_TRUE(StepUntil(100, [&] { return client.AllRequested(); }));
+    const Bytes request = GetTrack("cam:roll");
+    EXPECT_EQ(editor.Read(request.size(), 2000), request);
+    ASSERT_TRUE(editor.Send(SetKey(2, 0, 3.0f, 0)));
+    ASSERT_TRUE(StepUntil(100, [&] { return !tracks.At(2).Keys().empty(); }));
+
+    editor.Quit();
+    ASSERT_TRUE(StepUntil(200, [&] { return !closed.empty(); }));
+    ASSERT_TRUE(editor.Listen());
+    // The handshake expects the requests of all three tracks this time.
+    Handshake(1000);
+    EXPECT_TRUE(tracks.At(2).Keys().empty());
+    EXPECT_EQ(greetings, 2);
 }
 
 TEST_F(SyncClientTest, ClosesOnAStreamItCannotTrustAndTriesAgainLater)
